The progress tests follow the phases in order only for a run that also stores its result. They check that standard error stays quiet off a terminal only for a run with one metric and no other option. A wrong metric total in a plain run, or a picture or store phase leaking into a log, would go unnoticed. Please cover a terminal run of two metrics without picture or store, including their counts and the absence of those later phases. Please also cover a run with both picture and store whose standard error is not a terminal. The present checks must stay as strict.

The ordered check in the present test walks through a vector called lines, searches o.err for each entry from the position at, and finally requires at to equal o.err.size(). The last entry is the "stored as run 1" message, so this walk describes a run that stores. The check for standard error off a terminal is a single run of qdcomp.LayerDepth whose piped.err must be empty. That run asks for neither a picture nor a store, so the phases belonging to those options are never exercised there.

Two kinds of mistake can therefore slip through. The progress might count or name work that a plain run does not do, for example by using a wrong total. Or the code around the picture and the store might write its phase without regard to whether standard error is a terminal. Both concern the progress itself, so they belong beside the existing cases.

The plain run needs the same ordered search as the storing run. Copying the loop would give two versions of the same failure message and position arithmetic, so I move it into a helper, afterLines, which returns the text left after the last line found. The loop uses ASSERT_NE, which returns from a void function and cannot stand in a helper that returns a string. The helper therefore calls ADD_FAILURE with the same details and returns the whole text. The storing test then expects an empty remainder, which is the same requirement as at being equal to o.err.size().

One detail differs when a line is missing. At present the test stops at the first missing line, whereas with the helper the remaining expectations still run and may report further failures. The test fails in both cases, because ADD_FAILURE marks it even if the captured text is empty. I accept the extra output, since the first message still names the missing line and the position after which it was sought.

For the plain run I use QuadrelBlockCount and qdcomp.TELVAReLOC and expect "[1/2] QuadrelBlockCount: 1 result, 0 errors" followed by "[2/2] qdcomp.TELVAReLOC: 5 results, 0 errors". A picture probably adds runs of its own to the total, so without one the total should be the two metrics named. If the program wrote "[1/4]" here, nothing today would object, while the new case fails at its second line. After the report phase, the remainder must not contain "writing the picture", "storing the run" or "stored as run".

I do not require that remainder to be empty. The progress line is probably cleared once the report is done, and a test should not fix how that happens when its subject is which phases appear. I also do not forbid a second drawing of the report phase, because the ordered search has never forbidden redrawing a line. Looking for the three absent texts states the intent directly.

The run off a terminal cannot reuse the strict comparison with an empty string. A storing run has a message of its own, and it probably goes to standard error whether or not that is a terminal. If stored.err is "qd-dashboard: stored as run 1 in " followed by the path, comparing it with "" would fail although no progress was shown. Under the new checks this text passes, because it contains no escape character, no "[1/", no "writing the" and no "storing the run". A text containing "qd-dashboard: storing the run in " fails, as it should.

I keep the existing piped check unchanged, because for a run without those options an empty standard error is the stronger statement. The new case gets its own Scratch, so the picture and the store are removed with the test. It also checks the exit status, since a run that fails early would trivially show no phases. Everything it needs is already declared for these tests, so the only new function is the local helper.

@@ -18,6 +18,22 @@
 namespace {
 
 const std::string clearLine = "\r\033[K";
+
+// What follows the last of `lines` in `text`, each looked for after the one
+// before it; a failure, and the whole text, when one is missing.
+std::string afterLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << line << "\nafter " << at << " of\n" << text;
+            return text;
+        }
+        at = found + line.size();
+    }
+    return text.substr(at);
+}
 
 TEST(DashboardProgress, ShowsEachPhaseAndEachMetricsOwnCount)
 {
@@ -43,15 +59,26 @@
         // A message of its own starts on a cleared line.
         clearLine + "qd-dashboard: stored as run 1 in " + store + "\r\n",
     };
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = o.err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\nafter " << at << " of\n" << o.err;
-        at = found + line.size();
-    }
-    EXPECT_EQ(at, o.err.size()) << o.err;
+    EXPECT_EQ(afterLines(o.err, lines), "") << o.err;
     EXPECT_EQ(o.err.find("TELVAReLOC: 6 results"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("1 results"), std::string::npos) << o.err;
+}
+
+TEST(DashboardProgress, LeavesOutThePhasesNotAskedFor)
+{
+    // Neither picture nor store: the total is the two metrics named, and no
+    // phase comes after the report.
+    const Outcome o =
+        dashboardOnTerminal({"run", "--metric", "QuadrelBlockCount", "--metric", "qdcomp.TELVAReLOC"}, false);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string rest = afterLines(o.err, {
+        "qd-dashboard: starting the algorithm service",
+        "qd-dashboard: [1/2] QuadrelBlockCount: 1 result, 0 errors",
+        "qd-dashboard: [2/2] qdcomp.TELVAReLOC: 5 results, 0 errors",
+        "qd-dashboard: writing the report to standard output",
+    });
+    for (const char* absent : {"writing the picture", "storing the run", "stored as run"})
+        EXPECT_EQ(rest.find(absent), std::string::npos) << absent << " in\n" << o.err;
 }
 
 TEST(DashboardProgress, KeepsOutOfOutputOnTheSameTerminal)
@@ -72,6 +99,13 @@
     // Standard error not a terminal: none.
     const Outcome piped = dashboard({"run", "--metric", "qdcomp.LayerDepth"});
     EXPECT_EQ(piped.err, "");
+    // Nor with a picture and a store, whose own messages may still come.
+    const Scratch scratch;
+    const Outcome stored = dashboard({"run", "--metric", "QuadrelBlockCount", "--dot", scratch.file("plant.dot"),
+                                      "--store", scratch.file("runs.db")});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    for (const char* absent : {"\033", "[1/", "writing the", "storing the run"})
+        EXPECT_EQ(stored.err.find(absent), std::string::npos) << absent << " in\n" << stored.err;
 }
 
 } // namespace
